The list of sound effects is kept twice: once as the names that SoundNames() returns, and again as a chain of name comparisons in SynthesizeSound(), which also holds each effect's length and notes. Nothing ties the two together. A name added only to the list synthesises to an empty result, and an effect added only to the chain is missing from the list the generator walks. Each effect's name and length should be stated once, with both functions working from that. Names, slot order, the audio and the empty result for an unknown name must stay exactly as they are.

The set of effects is currently written down in two places. SoundNames() returns a static vector built from six literals, and SynthesizeSound() compares its argument with the same six literals in an if/else chain. The literals agree today, so nothing is wrong with the output. The weakness is that their agreement depends entirely on whoever touches them next.

The two ways of getting this wrong behave differently, and neither is loud. Suppose I add "open" to the vector and forget the chain. SynthesizeSound("open") falls through to the final else and returns {}, which is the same answer as for a misspelt name. The generator loops over SoundNames() and hands each result to WriteFile, so it would probably write an empty open.wav and carry on.

In the opposite case I add a branch for "open" and forget the vector. The synthesis code is then correct, but the generator never asks for it, because it only knows the names that SoundNames() gives it. The unit test walks the same list, so it would not reach the new branch either. Its comparison of two runs of SynthesizeSound(name) would not catch the first case on its own, since two empty vectors are equal.

The chain also mixes three concerns. Each branch selects by name, allocates a buffer of a certain length through Silence(), and then mixes bells or glides into it. The length is a property of the effect, just like its name, yet it sits as the first statement of each branch. Anyone who wants to compare the six durations has to read the whole function.

I want one table whose rows hold the name, the length in seconds and the function that mixes the effect. SoundNames() derives its vector from that table, and SynthesizeSound() searches it. A name without a sound, or a sound without a name, then no longer happens by forgetting the second place, because there is no second place.

The obvious alternative is to go further and describe the notes as data too, with rows for bells and glides that a small interpreter plays. I decide against it. The page effect is a call to PageTurn(s), which is a procedure and not a list of notes, so the table would need an escape hatch for it anyway. A function pointer per effect covers all six uniformly, and PageTurn already fits because the chain calls it with nothing but the buffer.

There is a numerical reason to keep the note code as code as well. The arpeggio in "about" computes its starts as 0.12 * i, and the last one lands on 0.36 seconds, which at a kSoundRate of 22050 is 7938 samples, a whole number. If Bell truncates its start to a sample index the way Silence() truncates its length, a literal that rounds slightly differently from the product could move the note by one sample. Keeping the loops and their expressions as they stand avoids having to think about that at all.

So the bodies of the five other branches become the small functions Menu, Minimize, About, WakeUp and Change. They make the same calls, with the same arguments, in the same order. The order matters a little because the voices are summed in floating point, and in Change the glide still comes before the two bells. The descriptive comments move with the bodies and now sit above the functions, where they read as documentation.

For the table I use a constexpr array of a plain struct, with the name as const char*. All its members are literals or function addresses, so it is constant-initialised, and SoundNames() does not depend on the initialisation order of some other global object. SoundNames() itself keeps its function-local static vector and its return type, a reference to a const vector, so callers can go on iterating over it and asking for its size.

SynthesizeSound() finds the row with std::find_if and returns {} when the search reaches the end of the table. I add the <iterator> header because the search uses std::begin and std::end. The comparison is still std::string against a C string, so matching stays exact and case-sensitive: "Menu" and the empty string find no row, just as they match no branch now. After the lookup the function allocates silence of the row's length and calls the row's function, and the Finish and EncodeWav calls at the end stay where they are.

Take "wakeup" as a concrete input. Today the chain fails four comparisons, matches the fifth, allocates 0.80 seconds of silence, rings three bells at 0, 0.07 and 0.14 seconds and then a three-note chord at 0.24. With the table, the search stops at the fifth row, whose length is 0.80, and WakeUp rings the same bells and the same chord. The buffer reaching Finish is the same, so the encoded bytes should be the same too.

Take "unknown" as the other input. Today it matches none of the six comparisons and the else branch returns {}. With the table, find_if returns std::end(kEffects) and the function returns {} before anything is allocated. The unit test already expects an empty result for that name, and that expectation continues to hold.

One new mistake becomes possible: a row that leaves out its function would value-initialise the pointer to null, and calling it would crash. I accept that, since such a row looks visibly incomplete beside the others, and the crash appears the first time the generator or the test walks the names. That is a much earlier signal than an empty file. The row order now decides the slot order, so the comment above the table says so, because sorting the rows for tidiness would change what SoundNames() returns.

For tests, the existing count of six and the determinism check remain valid. What deserves pinning down is the exact sequence menu, page, minimize, about, wakeup, change, and that each of those names yields a non-empty result, since those are the two properties the table is there to guarantee. To confirm that the rewrite itself is neutral, I would compare the six generated WAV files byte for byte with those from the present code.

@@ -3,11 +3,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <random>
 
 namespace {
 
 using Samples = std::vector<double>;
+
+// One sound effect: its file name (without ".wav"), its length, and the function that
+// mixes it into a silent buffer of that length.
+struct Effect {
+    const char* name;
+    double seconds;
+    void (*mix)(Samples& out);
+};
 
 Samples Silence(double seconds) {
     return Samples(static_cast<size_t>(seconds * kSoundRate), 0.0);
@@ -70,6 +79,40 @@
     }
 }
 
+// Two quick rising plinks: something opens.
+void Menu(Samples& out) {
+    Bell(out, 0.0, 1046.5, 0.035, 0.8);
+    Bell(out, 0.045, 1568.0, 0.05, 0.7);
+}
+
+// A falling whistle: the window drops away.
+void Minimize(Samples& out) {
+    Glide(out, 0.0, 0.23, 880, 330, 1.0);
+}
+
+// A calm major arpeggio, C E G C.
+void About(Samples& out) {
+    const double notes[] = {523.25, 659.26, 783.99, 1046.5};
+    for (int i = 0; i < 4; ++i)
+        Bell(out, 0.12 * i, notes[i], 0.22, 0.6);
+}
+
+// Rising G C E and a bright chord: good morning.
+void WakeUp(Samples& out) {
+    const double notes[] = {783.99, 1046.5, 1318.5};
+    for (int i = 0; i < 3; ++i)
+        Bell(out, 0.07 * i, notes[i], 0.09, 0.55);
+    for (double f : notes)
+        Bell(out, 0.24, f, 0.18, 0.4);
+}
+
+// A swirl up and a landing chime: someone new takes the stage.
+void Change(Samples& out) {
+    Glide(out, 0.0, 0.22, 500, 1200, 0.6);
+    Bell(out, 0.18, 1174.7, 0.14, 0.6);
+    Bell(out, 0.18, 1760.0, 0.10, 0.25);
+}
+
 // Scales to a comfortable peak and fades the last 10 ms so no sound ends in a click.
 void Finish(Samples& s) {
     double peak = 0;
@@ -122,50 +165,35 @@
     return out;
 }
 
+// All effects. The rows are in slot order, which SoundNames() passes on: do not sort them.
+constexpr Effect kEffects[] = {
+    {"menu", 0.20, Menu},
+    {"page", 0.42, PageTurn},
+    {"minimize", 0.24, Minimize},
+    {"about", 0.95, About},
+    {"wakeup", 0.80, WakeUp},
+    {"change", 0.60, Change},
+};
+
 }  // namespace
 
 const std::vector<std::string>& SoundNames() {
-    static const std::vector<std::string> names = {"menu", "page", "minimize", "about", "wakeup", "change"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> result;
+        for (const Effect& effect : kEffects)
+            result.push_back(effect.name);
+        return result;
+    }();
     return names;
 }
 
 std::vector<uint8_t> SynthesizeSound(const std::string& name) {
-    Samples s;
-    if (name == "menu") {
-        // Two quick rising plinks: something opens.
-        s = Silence(0.20);
-        Bell(s, 0.0, 1046.5, 0.035, 0.8);
-        Bell(s, 0.045, 1568.0, 0.05, 0.7);
-    } else if (name == "page") {
-        s = Silence(0.42);
-        PageTurn(s);
-    } else if (name == "minimize") {
-        // A falling whistle: the window drops away.
-        s = Silence(0.24);
-        Glide(s, 0.0, 0.23, 880, 330, 1.0);
-    } else if (name == "about") {
-        // A calm major arpeggio, C E G C.
-        s = Silence(0.95);
-        const double notes[] = {523.25, 659.26, 783.99, 1046.5};
-        for (int i = 0; i < 4; ++i)
-            Bell(s, 0.12 * i, notes[i], 0.22, 0.6);
-    } else if (name == "wakeup") {
-        // Rising G C E and a bright chord: good morning.
-        s = Silence(0.80);
-        const double notes[] = {783.99, 1046.5, 1318.5};
-        for (int i = 0; i < 3; ++i)
-            Bell(s, 0.07 * i, notes[i], 0.09, 0.55);
-        for (double f : notes)
-            Bell(s, 0.24, f, 0.18, 0.4);
-    } else if (name == "change") {
-        // A swirl up and a landing chime: someone new takes the stage.
-        s = Silence(0.60);
-        Glide(s, 0.0, 0.22, 500, 1200, 0.6);
-        Bell(s, 0.18, 1174.7, 0.14, 0.6);
-        Bell(s, 0.18, 1760.0, 0.10, 0.25);
-    } else {
+    const auto effect = std::find_if(std::begin(kEffects), std::end(kEffects),
+                                     [&](const Effect& candidate) { return name == candidate.name; });
+    if (effect == std::end(kEffects))
         return {};
-    }
+    Samples s = Silence(effect->seconds);
+    effect->mix(s);
     Finish(s);
     return EncodeWav(s);
 }
